A `RunningProcess` started with `is64Bit` leaves traces on the machine after it is destroyed. Parent folders created on the way to the program's folder stay behind, and a file that already stood at the program's path keeps the stand-in's contents. Later tests then start from a different disk.

After destruction, the parent folders that did not exist before should be gone too, unless something else now lives in them. The earlier file should hold its former contents, unless the test deleted it meanwhile. The test should fail if those contents cannot be saved or put back. The 32-bit helper should still stay in place.

For a 64-bit process, the `RunningProcess` constructor takes the folder of `windowsPath`, creates it with `SafeForceDirectories` and installs the program built at `SLEEP64_PATH` there. Before that it notes two things for the destructor: `createdDir`, if the folder did not exist, and `installedFile`, if no file stood at the path. The destructor terminates the child, waits for it, and then removes exactly what those two fields name.

The cause of the first leftover is that `createdDir` is a single string, while `SafeForceDirectories` creates each missing parent as well. The comment on the field admits that those parents are left behind. The second leftover comes from the check for an existing file. When a file is already there, `installedFile` stays empty, `InstallProgram` overwrites the file, and nothing remembers what it held. The file survives, but with the contents of the waiting program.

Take `C:\Tools\Suite\bin64\wait.exe` on a machine where `C:\Tools` does not exist. At present `createdDir` becomes `C:\Tools\Suite\bin64`, so the destructor removes `wait.exe` and `bin64`, while `C:\Tools\Suite` and `C:\Tools` remain as empty folders. With the new code, `createdDirs` holds `C:\Tools\Suite\bin64`, `C:\Tools\Suite` and `C:\Tools`, in that order, and the three folders are removed one after another once the file is gone.

Now take the same path when the file already exists and holds the five bytes `hello`. At present both notes stay empty, so the destructor touches nothing and the file ends up as a copy of the waiting program. With the new code, `replacedBytes` holds `hello` before the copy is made, and the destructor writes those five bytes back. `createdDirs` is empty in this case, because the folder was there from the start.

The missing levels have to be collected before `SafeForceDirectories` runs, since afterwards all of them exist and can no longer be told apart from older folders. I do this in `MissingFolders`, which climbs from the folder with `ExtractFileDir` until it meets one that exists. Having `SafeForceDirectories` report what it created would be the other way, but it is a helper of the program itself and returns only a bool. Changing the program for the sake of a test tool is the wrong direction.

The climb must always end. On a drive that does not exist, the root is itself missing, and its parent is probably the same root again. I therefore stop as soon as the parent is not shorter than the folder it came from, which guarantees termination whatever `ExtractFileDir` returns for such a path. An empty folder gives an empty list, which matches the present behaviour, where an empty `createdDir` means that no folder is removed.

The order of removal matters, because `RemoveEmptyDirectory` works only on an empty folder. Storing the deepest folder first makes the plain forward loop in `RemoveCreatedFolders` correct. The deepest folder keeps its present strict check: if it cannot be removed, the test fails, just as it does today. I do not want to weaken that check while extending the cleanup.

The parents need a softer rule. A test may place its own files under a parent folder while the process is alive, and so far this has been harmless because the parents were never touched. So the loop stops at the first parent that is not empty according to `IsFolderEmpty`, since the folders above it then cannot be empty either. A parent that has already disappeared is skipped, because the code under test may remove folders itself. An empty parent that still refuses to go is reported through `EXPECT_TRUE`, as it would otherwise be an unnoticed leftover.

For the replaced file I read the bytes with `ReadFileBytes` and restore them with `WriteFileBytes`. Renaming the old file aside would avoid holding it in memory, but it would put an extra entry into a folder that the code under test may be enumerating. Holding the bytes in the object leaves the folder looking as it does today while the child runs. The tools are test programs of probably modest size, so the memory is not a concern.

The file is put back only if one still exists at that path. If the test, or the program it exercises, has deleted the file in the meantime, bringing it back would undo an effect that the test may want to check after the object is gone. If the bytes cannot be read beforehand, an expectation fails with the error code, and the empty optional then keeps the destructor from writing anything. An empty file needs no special handling, because the optional tells zero bytes apart from a failed read.

The restore has to come after `Terminate` and `Wait`, when the program file is no longer in use, and it belongs beside the existing removal of `installedFile`. Only one of the two notes is set for a given object, so the two steps cannot collide. The 32-bit helper must keep replacing whatever stands at its path, as the tool promises its users, so neither note is taken for it. The comments on the fields, in the destructor and at the top have to describe the new bookkeeping.

A test should pin down the two examples above: after destruction, none of the three folders exists, and an existing file reads `hello` again. Two further cases are worth having. With a file of the test's own placed in `C:\Tools`, that folder must remain while `C:\Tools\Suite` goes. And an existing file that is deleted after the child has been stopped by other means must stay deleted when the object is destroyed.

@@ -1,12 +1,15 @@
 /*
  * Carries out the test tools on Windows, or Wine, with real files, registry keys and child
  * processes. Build paths, which are Unix paths under Wine, are mapped onto drive Z: before files
- * are copied. RunningProcess starts a real child and notes the file and folder it created itself,
- * so its destructor stops the child first and then removes only those. ProgramInPackage copies the
- * package's files next to the test program and deletes those copies on destruction.
+ * are copied. RunningProcess starts a real child; for a 64-bit one it notes the file and the folders
+ * it created itself, and the contents of a file it replaced. Its destructor stops the child first,
+ * then removes only those and puts the contents back. ProgramInPackage copies the package's files
+ * next to the test program and deletes those copies on destruction.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <optional>
 
 #include "TestTools.h"
 #include "Utils.h"
@@ -14,6 +17,39 @@
 #include "platform/FileSystem.h"
 #include "platform/Process.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The folders on the way to `dir` that do not exist yet: `dir` itself first, its topmost missing
+// parent last. Empty when `dir` exists.
+std::vector<std::string> MissingFolders(const std::string& dir) {
+  std::vector<std::string> missing;
+  std::string folder = dir;
+  while (!folder.empty() && !platform::DirectoryExists(folder)) {
+    missing.push_back(folder);
+    const std::string parent = ExtractFileDir(folder);
+    // The root of a missing drive has no shorter parent; the climb ends there.
+    if (parent.size() >= folder.size()) break;
+    folder = parent;
+  }
+  return missing;
+}
+
+// Removes the folders MissingFolders listed once they had been created. The deepest one has to go;
+// a parent stays when something else lives in it by now.
+void RemoveCreatedFolders(const std::vector<std::string>& folders) {
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const std::string& folder = folders[i];
+    if (i > 0) {
+      if (!platform::DirectoryExists(folder)) continue;
+      // The folders above hold this one, so they are not empty either.
+      if (!IsFolderEmpty(folder)) break;
+    }
+    EXPECT_TRUE(platform::RemoveEmptyDirectory(folder)) << folder;
+  }
+}
+
+}  // namespace
 
 std::string BuildPathAsWindowsPath(const std::string& builtPath) {
   // Only a path starting with '/' is converted: "/build/a.exe" becomes "Z:\build\a.exe"; empty and
@@ -36,9 +72,11 @@
   platform::ChildProcess child;
   // What a 64-bit process brought that the IDE's profile does not remove.
   std::string installedFile;
-  // Only the last folder level is noted; parents that SafeForceDirectories also had to create are
-  // left behind.
-  std::string createdDir;
+  // The file a 64-bit process replaced and what it held before; no bytes when it could not be read.
+  std::string replacedFile;
+  std::optional<std::string> replacedBytes;
+  // The folder levels that did not exist before, deepest first.
+  std::vector<std::string> createdDirs;
 };
 
 RunningProcess::RunningProcess(const std::string& windowsPath, bool is64Bit) : impl_(std::make_unique<Impl>()) {
@@ -46,10 +84,16 @@
     // A 64-bit program that waits and prints nothing: it runs once resumed.
     const std::string dir = ExtractFileDir(windowsPath);
     // Checked before anything is created, so the destructor removes only what this object made; an
-    // existing file is overwritten but kept.
-    if (!platform::DirectoryExists(dir)) impl_->createdDir = dir;
+    // existing file is overwritten, and its contents are kept for the destructor to put back.
+    impl_->createdDirs = MissingFolders(dir);
     EXPECT_TRUE(SafeForceDirectories(dir)) << windowsPath;
-    if (!platform::FileExists(windowsPath)) impl_->installedFile = windowsPath;
+    if (platform::FileExists(windowsPath)) {
+      impl_->replacedFile = windowsPath;
+      impl_->replacedBytes = platform::ReadFileBytes(windowsPath);
+      EXPECT_TRUE(impl_->replacedBytes.has_value()) << windowsPath << " error " << platform::LastErrorCode();
+    } else {
+      impl_->installedFile = windowsPath;
+    }
     InstallProgram(SLEEP64_PATH, windowsPath);
     EXPECT_TRUE(impl_->child.CreatePipes());
     EXPECT_TRUE(impl_->child.Create("\"" + windowsPath + "\"", ""))
@@ -72,13 +116,16 @@
   // removed.
   impl_->child.Terminate(1);
   impl_->child.Wait(10000);
-  // Only the 64-bit path sets installedFile, so a copied test helper stays in place.
+  // Only the 64-bit path sets installedFile or replacedFile, so a copied test helper stays in place.
   if (!impl_->installedFile.empty()) {
     EXPECT_TRUE(platform::RemoveFile(impl_->installedFile)) << impl_->installedFile;
   }
-  if (!impl_->createdDir.empty()) {
-    EXPECT_TRUE(platform::RemoveEmptyDirectory(impl_->createdDir)) << impl_->createdDir;
+  // A replaced file that the test has deleted meanwhile stays deleted.
+  if (impl_->replacedBytes && platform::FileExists(impl_->replacedFile)) {
+    EXPECT_TRUE(platform::WriteFileBytes(impl_->replacedFile, *impl_->replacedBytes))
+        << impl_->replacedFile << " error " << platform::LastErrorCode();
   }
+  RemoveCreatedFolders(impl_->createdDirs);
 }
 
 ProgramInPackage::ProgramInPackage(const std::string& dir, const std::vector<std::string>& files) {
